When the main menu takes the help panel away, it draws the panel with the screen background as every colour. The panel disappears from view, but its frame, title and text stay in the screen's cells as characters coloured like their background. Anything that reads the characters rather than the colours still finds the help text there. Erasing the panel this way should leave blanks across the whole of its place, in the same colours as now. A panel drawn in distinguishable colours must look exactly as it does today, and clearing the print set-up screen's margins must keep its present result.

DrawHelpPanel has two uses. The main menu calls it with the panel's real colours to show help, and calls it again with one background colour for all three parameters to take help away. The header states that convention: drawn in the screen background, the panel erases. The function itself has no notion of erasing, though. It sets the colours, writes the frame, writes the title and writes the keys, whatever colours it is given.

With three equal colours, the result is invisible but not blank. Each Cell in the ScreenBuffer holds a character as well as a foreground and a background, and the second call writes the same characters as the first. Take the title, written on row 8 from column 34 as " HELP: " followed by kProgramName and a blank. If all three colours are kBlack, the cell at row 8, column 35 holds 'H' with foreground 0 and background 0. The eye sees nothing, but the buffer still says HELP.

This matters because the Display receives the whole buffer, characters included. A terminal display probably sends those characters on, so copying from the screen or using a screen reader could bring up help text that is supposed to be gone. A terminal that enforces a minimum contrast might even show it. The cause is that erasing depends entirely on colour, so the remedy is to write spaces.

I want the fix inside DrawHelpPanel rather than in the main menu. The header already promises that this call erases, so the function should keep that promise, and the existing call stays as it is. ClearRows looks like a ready-made tool, but it blanks whole rows, and the panel occupies only part of each row. Using it would also wipe whatever stands to the left and right of the panel.

So I need to blank a rectangle. I add a small local routine, BlankArea, which takes a Rect and writes a row of spaces of the right width on every row from top to bottom, in the current colours. The panel's place becomes a Rect as well: kHelpPanel{21, 8, 60, 18} replaces the separate left and top constants. WriteHelpFrame and the title take their positions from it, and those positions are still column 21 and row 8.

The condition for erasing has to involve all three colours. If only frame_foreground equals frame_background, the frame and the title are hidden, but keys in another colour would still show, and someone may want that. Only when key_colour also equals frame_background is the panel sure to be wholly invisible. In that case DrawHelpPanel sets the colours, blanks kHelpPanel and returns. For the black example, row 8, column 35 then holds a space, still with foreground 0 and background 0. I don't compare against the screen background, because the function isn't given it and a panel in any single colour is equally invisible.

A panel drawn with kLightGrey on kBlack and kWhite keys fails that condition and goes through the same frame, title and key writes as before, so its appearance doesn't change. When erasing, the current colours also end up the same, since the last SetColours today is given key_colour and frame_background, which are then equal. The cursor does differ: BlankArea ends its last line on row 18, so the cursor moves to row 19, probably one row lower than where the key names leave it now. The drawing code here positions the cursor before it writes, so I don't expect that to matter, but callers should be checked for it.

Giving the panel an explicit right and bottom edge brings a new risk. The frame's size also follows from kHelpInnerWidth and the number of kHelpLines, so a later help line could make the frame taller than the area being blanked, and its last row would survive an erase. Two static_asserts tie them together: the width must be kHelpInnerWidth plus 4, and the height must be the number of help lines plus 4. The seven lines give 11 rows, which matches rows 8 to 18.

ClearSetupMargins already does this kind of blanking with its own lambda and two loops. I would rather have it use BlankArea than keep two versions of the same operation side by side. With kTitlePanel at {24, 11, 57, 15}, the left strip still ends at column 23 on rows 11 to 15, the row below still reaches column 24, and the right strip still starts at column 59 on rows 11 to 16. ClearRows still runs first, so its background is the current one for all three strips.

A test should draw the panel in its normal colours, draw it again in one colour, and then check that every cell on rows 8 to 18, columns 21 to 60, holds a space with that colour as both foreground and background. It should also put characters just outside that rectangle and check that they survive. A second case with equal frame colours but a different key colour should still find the key names, which pins down the condition.

@@ -37,8 +37,8 @@
 constexpr int kSetUpLeft = 16;
 constexpr int kSetUpRight = 65;
 
-constexpr int kHelpLeft = 21;
-constexpr int kHelpTop = 8;
+// The help panel's place, its blank margins included.
+constexpr Rect kHelpPanel{21, 8, 60, 18};
 constexpr int kHelpKeyColumn = 24;
 constexpr int kHelpTitleColumn = 34;
 // The frame is 40 columns: a blank margin, the frame, 36 columns inside
@@ -59,6 +59,20 @@
     "   another chance to exit without   ",  // row 14
     "   printing.                        ",  // row 15
 };
+
+// Erasing blanks kHelpPanel, so it must cover all that the frame fills: two
+// margins and two sides across; two borders, the divider and the exit line
+// besides kHelpLines down.
+static_assert(kHelpPanel.width() == kHelpInnerWidth + 4);
+static_assert(kHelpPanel.bottom - kHelpPanel.top + 1 == static_cast<int>(kHelpLines.size()) + 4);
+
+// Writes spaces over every cell of `area`, in the current colours.
+void BlankArea(Console& console, const Rect& area) {
+  const std::string blanks(static_cast<std::size_t>(area.width()), ' ');
+  for (int row = area.top; row <= area.bottom; ++row) {
+    console.WriteLineAt(row, area.left, blanks);
+  }
+}
 
 std::string Margined(char left, std::string_view inner, char right) {
   return " " + std::string(1, left) + std::string(inner) + std::string(1, right) + " ";
@@ -87,8 +101,8 @@
 }
 
 void WriteHelpFrame(Console& console) {
-  int row = kHelpTop;
-  for (const std::string& text : HelpRows()) console.WriteLineAt(row++, kHelpLeft, text);
+  int row = kHelpPanel.top;
+  for (const std::string& text : HelpRows()) console.WriteLineAt(row++, kHelpPanel.left, text);
   // Row 11 names the manual that M prints.
   console.MoveCursor(11, 37);
   console.Write(kFamilyName);
@@ -141,30 +155,29 @@
 void DrawHelpPanel(Console& console, PcColour frame_foreground, PcColour frame_background,
                    PcColour key_colour) {
   console.SetColours(frame_foreground, frame_background);
+  // In a single colour the panel is being erased: leave blanks in its place,
+  // not its text unseen.
+  if (frame_foreground == frame_background && key_colour == frame_background) {
+    BlankArea(console, kHelpPanel);
+    return;
+  }
   WriteHelpFrame(console);
   console.SetColours(frame_background, frame_foreground);  // inverse title
-  console.WriteLineAt(kHelpTop, kHelpTitleColumn, " HELP: " + std::string(kProgramName) + " ");
+  console.WriteLineAt(kHelpPanel.top, kHelpTitleColumn,
+                      " HELP: " + std::string(kProgramName) + " ");
   console.SetColours(key_colour, frame_background);
   WriteHelpKeys(console);
 }
 
 void ClearSetupMargins(Console& console, const ColourScheme& colours) {
   const Rect& panel = kTitlePanel;
-  const auto blanks = [](int from, int to) {
-    return std::string(static_cast<std::size_t>(to - from + 1), ' ');
-  };
   ClearRows(console, panel.top - 1, panel.top - 1, colours.screen_background);
   // Left of the title panel, and left of its shadow's bottom row, which
   // starts one column further right.
-  for (int row = panel.top; row <= panel.bottom; ++row) {
-    console.WriteLineAt(row, kSetUpLeft, blanks(kSetUpLeft, panel.left - 1));
-  }
-  console.WriteLineAt(panel.bottom + 1, kSetUpLeft, blanks(kSetUpLeft, panel.left));
+  BlankArea(console, {kSetUpLeft, panel.top, panel.left - 1, panel.bottom});
+  BlankArea(console, {kSetUpLeft, panel.bottom + 1, panel.left, panel.bottom + 1});
   // Right of the shadow's column.
-  const int beyond_shadow = panel.right + 2;
-  for (int row = panel.top; row <= panel.bottom + 1; ++row) {
-    console.WriteLineAt(row, beyond_shadow, blanks(beyond_shadow, kSetUpRight));
-  }
+  BlankArea(console, {panel.right + 2, panel.top, kSetUpRight, panel.bottom + 1});
 }
 
 }  // namespace korvex
